When something goes wrong in the Matchloom tests, the output often doesn't say what. If the library doesn't load, only the first test gives the loader's reason, and a missing entry is reported with no reason. An unexpected exception in the offset table ends the test without naming the row, and a std::exception escaping a worker thread takes down the whole test program. The threaded test also folds different faults into one number. Failures should state the loader's reason, the search involved and the kind of fault, with all existing expectations kept.

The tests here check the right things, but several of them say little when they fail. Since the library is opened at run time and its entries are looked up by name, a failure can come from the loader, from an exception or from a wrong match. Whoever reads the output needs to tell these apart without a debugger, so I want each failure to carry its own cause.

The first weak spot is SetUp, which streams dlerror() when Lib().handle is null. Lib() opens the library once and keeps the result, while dlerror() gives a message only once and then forgets it. The first test therefore prints the loader's reason, and the next one gets a null pointer from dlerror(), which GoogleTest prints as "(null)". Someone running the whole suite and reading the last failure learns nothing from it.

The two checks after that one are weaker still, because they have no message at all. If dlsym does not find kRegexSearchEntry, which is "RegexSearchA", the output says that a pointer is null and nothing more. The loader does have a sentence about the missing symbol, but no one reads it.

The fix is to read dlerror() where the failing call is made and to keep the text next to the pointers in Entries. Calling dlerror() in more places in SetUp would not help, since the message is gone after the first read, and reopening the library for each test would give up the single load that Lib() is built around. I read it only after a call has returned null, so the message belongs to that call. If both lookups fail, the two messages are joined with a semicolon, because SetUp stops at the first failed assertion and would otherwise hide the second one.

The next spot is Search, which passes its arguments straight to the library. A pattern that does not compile makes the entry throw std::runtime_error, so a regression in the compiler part would send an exception through Search. In the table loop of FirstMatchByteOffsets, that exception leaves the test body, the rows after it are not run, and the report probably has the exception's text but not the row's name.

I let Search catch std::exception, record a failure with ADD_FAILURE and return false. The test still fails, as it does today, because ADD_FAILURE marks it as failed whatever the caller then does with the result. That matters for a caller that expects false: without the recorded failure, an exception would pass for an ordinary miss. The gain is that the loop goes on and the failure names the search. The tests that expect a throw call Lib().search directly, so they should not be affected by this.

I considered wrapping the call in the table loop in EXPECT_NO_THROW instead. That would cover only one caller, and older GoogleTest versions do not print the exception's text there. Handling it in Search covers the tests that go through the helper, in one place.

Naming a search needs some care with the bytes. The texts may hold invalid UTF-8, and printing such bytes raw could garble a terminal or a log. PrintToString from GoogleTest quotes a string and escapes those bytes, so I build the description on it. It also cuts the text after 80 bytes and gives the full size, because a search over a very long text would otherwise flood the output. The pattern is printed whole, and the description says whether case is kept or folded, since the same text and pattern can give different results under each.

Take the row named "no match", with the text "RRC_SETUP" and the pattern "ATTACH", and suppose that the library wrongly reports a match. Today the message shows true against false and the words "no match", so the reader has to go and look up the row. With the new lines, the trace reads: no match: pattern "ATTACH" on text "RRC_SETUP", case folded. I use SCOPED_TRACE for this, so the row name also reaches the failure that Search records itself, which a message streamed onto each EXPECT_EQ could not do.

The loop over more patterns than the cache holds gets the same trace, plus the round. A fault in the first round points at compiling or matching, while one only in the second round points at eviction, and today's message has the pattern alone. For i equal to 10 in the second round, the trace starts with "round 1" and shows the text "k1 k10 k100", so a wrong position can be judged on the spot. The assertions themselves stay as they are.

ThreadsSearchAtOnce has the most serious gap. An exception that leaves a std::thread's function calls std::terminate, so a single throw inside the library would end the test program, and the results of the tests still to come would be lost. The thread body now catches std::exception and stores the round and the exception's text. The main thread checks that this text is empty after the join. Something thrown that does not derive from std::exception would still terminate the program, and I accept that, because the library's documented failure is std::runtime_error.

The same test also packs its findings into one counter per thread. A search for "(REQ|ACC)$" that wrongly matches sets hits[t] to -100000, and later rounds add to it. If this happens only in round 0, the final value is -98200, which is 1800 good hits on top of the penalty. A keyword found at the wrong position is simply not counted, so one such case gives 1799, exactly as one missed match does.

I replace that counter with a small struct per thread that holds hits, misplaced matches, stray matches and the error. In the two examples, the struct holds 1800 hits with one stray match, and 1799 hits with one misplaced match. The expected 1800 hits stay, and the penalty turns into a plain expectation that strays is zero. The check that misplaced is zero asks for nothing new from the library: the 1800 upper-case texts must already match at position 2, and the 200 lower-case ones cannot match with case kept.

The threads still share no counters. The vector of outcomes is sized before the first thread starts, each thread writes its own element, and the main thread reads them only after every join. I keep the GoogleTest checks out of the worker threads, as they are now, so the reporting stays on one thread. With the library working as its header describes, each of these expectations holds, and the new text appears only when something fails.

@@ -17,7 +17,19 @@
     void* handle = nullptr;
     RegexSearchAFn search = nullptr;
     RegexSearchLimitHitsFn limitHits = nullptr;
+    // What the loader said about the calls that failed; empty if none did.
+    std::string errors;
 };
+
+// Adds the loader's message for the call that just failed. dlerror() gives a message only once, so
+// it is read here and kept for every test that fails on it.
+void KeepLoaderError(std::string& errors) {
+    if (const char* message = dlerror()) {
+        if (!errors.empty())
+            errors += "; ";
+        errors += message;
+    }
+}
 
 const Entries& Lib() {
     // Runs once, on first use, and the result is kept for all tests. The library is not closed
@@ -25,29 +37,53 @@
     static const Entries e = [] {
         Entries x;
         x.handle = dlopen(MATCHLOOM_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        if (x.handle) {
-            x.search = reinterpret_cast<RegexSearchAFn>(dlsym(x.handle, kRegexSearchEntry));
-            x.limitHits =
-                reinterpret_cast<RegexSearchLimitHitsFn>(dlsym(x.handle, kRegexLimitHitsEntry));
-        }
+        if (!x.handle) {
+            KeepLoaderError(x.errors);
+            return x;
+        }
+        x.search = reinterpret_cast<RegexSearchAFn>(dlsym(x.handle, kRegexSearchEntry));
+        if (!x.search)
+            KeepLoaderError(x.errors);
+        x.limitHits =
+            reinterpret_cast<RegexSearchLimitHitsFn>(dlsym(x.handle, kRegexLimitHitsEntry));
+        if (!x.limitHits)
+            KeepLoaderError(x.errors);
         return x;
     }();
     return e;
 }
 
+// Names a search in a failure message. Text and pattern are quoted with unprintable bytes escaped,
+// and a long text is cut so that it does not flood the output.
+std::string Describe(const std::string& text, const std::string& pattern, int matchCase) {
+    constexpr size_t kShown = 80;
+    std::string out = "pattern " + ::testing::PrintToString(pattern) + " on text " +
+                      ::testing::PrintToString(text.substr(0, kShown));
+    if (text.size() > kShown)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    out += matchCase ? ", case kept" : ", case folded";
+    return out;
+}
+
 class MatchloomTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_NE(Lib().handle, nullptr) << dlerror();
-        ASSERT_NE(Lib().search, nullptr);
-        ASSERT_NE(Lib().limitHits, nullptr);
+        ASSERT_NE(Lib().handle, nullptr) << MATCHLOOM_LIBRARY << ": " << Lib().errors;
+        ASSERT_NE(Lib().search, nullptr) << kRegexSearchEntry << ": " << Lib().errors;
+        ASSERT_NE(Lib().limitHits, nullptr) << kRegexLimitHitsEntry << ": " << Lib().errors;
     }
     static bool Search(const std::string& text, const std::string& pattern, int matchCase, int& pos,
                        int& len) {
         // Starts at -1, a value no match reports, so a search that returns true without filling
         // them in shows up.
         pos = len = -1;
-        return Lib().search(text.c_str(), pattern.c_str(), matchCase, &pos, &len);
+        // An exception fails the test here, where the search can be named, and the caller goes on.
+        try {
+            return Lib().search(text.c_str(), pattern.c_str(), matchCase, &pos, &len);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << Describe(text, pattern, matchCase) << " threw: " << e.what();
+            return false;
+        }
     }
 };
 
@@ -90,12 +126,14 @@
         {"no match", "RRC_SETUP", "ATTACH", 0, false, 0, 0},
     };
     for (const MatchCase& c : cases) {
+        // Goes with every failure of this row, also with one that Search reports itself.
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.text, c.pattern, c.matchCase));
         int pos = 0, len = 0;
         const bool found = Search(c.text, c.pattern, c.matchCase, pos, len);
-        EXPECT_EQ(found, c.found) << c.name;
+        EXPECT_EQ(found, c.found);
         if (found && c.found) {
-            EXPECT_EQ(pos, c.pos) << c.name;
-            EXPECT_EQ(len, c.len) << c.name;
+            EXPECT_EQ(pos, c.pos);
+            EXPECT_EQ(len, c.len);
         }
     }
 }
@@ -146,6 +184,8 @@
             // pattern would show as a wrong position.
             const std::string pattern = "k" + std::to_string(i) + "\\b";
             const std::string text = "k1 k" + std::to_string(i) + " k100";
+            // The round tells a fault in the first compile from one after an eviction.
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + Describe(text, pattern, i % 2));
             int pos = 0, len = 0;
             ASSERT_TRUE(Search(text, pattern, i % 2, pos, len)) << pattern;
             // Pattern 1 already matches the leading k1; the others match the second word, which
@@ -160,30 +200,50 @@
 
 TEST_F(MatchloomTest, ThreadsSearchAtOnce) {
     std::vector<std::thread> threads;
+    // What one thread saw, counted by kind so that a failure tells which fault it was.
+    struct Outcome {
+        int hits = 0;      // keyword found where it stands
+        int misplaced = 0; // keyword found at another position
+        int strays = 0;    // match of a pattern that is in none of the texts
+        std::string error; // round and message of an exception, which ends the thread's rounds
+    };
     // Sized before the threads start, so each thread writes its own element and the vector never
     // reallocates under them.
-    std::vector<int> hits(4, 0);
+    std::vector<Outcome> outcomes(4);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &hits] {
+        threads.emplace_back([t, &outcomes] {
+            Outcome& mine = outcomes[t];
             const std::string keyword = "MSG_" + std::to_string(t);
-            for (int i = 0; i < 2000; ++i) {
-                // Every tenth text is lower case and must not match with case kept: 200 of 2000
-                // rounds miss, leaving 1800.
-                const std::string text = (i % 10 == 0 ? "x msg_" : "x MSG_") + std::to_string(t);
-                int pos = 0, len = 0;
-                if (Lib().search(text.c_str(), keyword.c_str(), 1, &pos, &len) && pos == 2)
-                    ++hits[t];
-                // None of the texts ends in REQ or ACC, so a hit here means a mixed-up pattern or
-                // text. The penalty is too large for 2000 rounds to make up.
-                if (Lib().search(text.c_str(), "(REQ|ACC)$", 0, &pos, &len))
-                    hits[t] = -100000;
+            int i = 0;
+            // An exception that left the thread would end the whole test program.
+            try {
+                for (; i < 2000; ++i) {
+                    // Every tenth text is lower case and must not match with case kept: 200 of
+                    // 2000 rounds miss, leaving 1800.
+                    const std::string text =
+                        (i % 10 == 0 ? "x msg_" : "x MSG_") + std::to_string(t);
+                    int pos = 0, len = 0;
+                    if (Lib().search(text.c_str(), keyword.c_str(), 1, &pos, &len))
+                        ++(pos == 2 ? mine.hits : mine.misplaced);
+                    // None of the texts ends in REQ or ACC, so a hit here means a mixed-up pattern
+                    // or text.
+                    if (Lib().search(text.c_str(), "(REQ|ACC)$", 0, &pos, &len))
+                        ++mine.strays;
+                }
+            } catch (const std::exception& e) {
+                mine.error = "round " + std::to_string(i) + ": " + e.what();
             }
         });
     }
     for (std::thread& th : threads)
         th.join();
-    for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(hits[t], 1800) << t;
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        EXPECT_EQ(outcomes[t].error, "");
+        EXPECT_EQ(outcomes[t].hits, 1800);
+        EXPECT_EQ(outcomes[t].misplaced, 0);
+        EXPECT_EQ(outcomes[t].strays, 0);
+    }
 }
 
 TEST_F(MatchloomTest, NullOutValuesAndNullText) {
